The pixel walk test should also pin down the sequence in which a walk hands over its pixels. Points are compared as a map keyed by pixel, so a walk that commits a pixel twice with the same point, or commits pixels out of turn, still passes. Check that the literal walk, the fast walk and the fast walk given whole rows commit each pixel once in the literal order, on a picture tall enough that the fast walk reuses its row storage.

The test describes a picture as `Points`, a `std::map` from the pair of column and row to the bits of the point. That type suits the question of whether each pixel gets the right point, but it cannot say anything about sequence. A map sorts its keys, and a second assignment to the same key leaves no trace. `WalkPixelsFast`, however, promises more than correct values: it computes rows on several threads and must still commit pixel by pixel in the literal order, and a comparison of two `Points` cannot check that half of the promise.

Take a picture of two columns and two rows, with pixels written as column and row. The literal order is (0,0), (1,0), (0,1), (1,1). If a walk commits (0,0), (0,1), (1,0), (1,1) instead, the resulting map is identical, so the comparison succeeds. If a walk commits (0,0) twice with the same point, the map still has four entries. When the commits are kept in a vector, the first case differs at index 1 and the second has five elements instead of four, so `EXPECT_EQ` fails in both.

The pictures in use have 5 and 4 rows, which is also too few for this purpose. The fast walk keeps its rows in a ring of slots, and with 3 threads the ring holds up to 256 of them, so neither picture ever uses a slot twice. I therefore want a picture of 4 columns and 300 rows. It makes 1200 commits, and its last 44 rows have to go into slots that earlier rows have already used. Because each recorded commit carries its point as well as its pixel, a stale value left in a reused slot shows up too, not only a wrong order.

I considered turning `Points` itself into a vector, but the map is convenient for lookup by pixel, and I need exactly that lookup to build the expected sequence. So I keep `Points` and put a second type, `Commits`, beside it. The expected sequence comes from `Expected(p)`, read row by row and, within a row, column by column. This keeps the reference independent of the walks: the literal walk is checked against it like the other two, instead of serving as the standard for them.

The new test should cover `WalkPixels`, `WalkPixelsFast` with only a point function, and `WalkPixelsFast` with a row function that fills the whole row, since the two fast forms fill their slots differently. Recording into a plain vector is safe because the fast walk calls its commit function on the calling thread. The point and row functions may run on any thread, so they touch only their arguments. Beyond this, the file needs only the `<vector>` header, and the existing pictures and their comparison stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/map_variant.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Points = std::map<std::pair<int, int>, std::pair<uint32_t, uint32_t>>;
+// The pixels as a walk commits them, one after another: unlike the map, this
+// keeps their order and shows a pixel committed twice.
+using Commits = std::vector<std::pair<std::pair<int, int>, std::pair<uint32_t, uint32_t>>>;
 
 Points Expected(const FrameParameters& p) {
   const PixelSpacing s = SpacingOf(p);
@@ -30,6 +34,34 @@
 
 // A pixel's result is its point itself.
 using Bits = std::pair<uint32_t, uint32_t>;
+
+TEST(PixelWalk, EveryWalkCommitsEachPixelOnceInTheLiteralOrder) {
+  // More rows than the fast walk has slots for, so that slots are used again.
+  const FrameParameters p{4, 300, -2.0f, 0.75f, -1.25f, 1.25f, 1};
+  const Points points = Expected(p);
+  Commits expected;
+  for (int I = 0; I < p.WY.value(); ++I) {
+    for (int J = 0; J < p.WX.value(); ++J) expected.push_back({{J, I}, points.at({J, I})});
+  }
+  std::FILE* out = std::tmpfile();
+  Machine machine("test", -1, out);
+  Commits literal, fast, rows;
+  auto record = [](Commits& into) {
+    return [&into](Int16 J, Int16 I, Bits b) { into.push_back({{J.value(), I.value()}, b}); };
+  };
+  auto point = [](Real x0, Real y0) { return Bits{x0.bits(), y0.bits()}; };
+  WalkPixels(machine, p, point, record(literal));
+  WalkPixelsFast<Bits>(machine, p, 3, point, record(fast));
+  WalkPixelsFast<Bits>(machine, p, 3, point, record(rows),
+                       [](std::span<const Real> x0s, Real y0, std::span<Bits> out) {
+                         for (size_t J = 0; J < x0s.size(); ++J) out[J] = {x0s[J].bits(), y0.bits()};
+                         return true;
+                       });
+  EXPECT_EQ(literal, expected);
+  EXPECT_EQ(fast, expected);
+  EXPECT_EQ(rows, expected);
+  std::fclose(out);
+}
 
 TEST(PixelWalk, EveryWalkGivesThePointOfThePixel) {
   FrameParameters pictures[] = {
